For pdal and ipm, the judgement of whether A x = b is consistent is spread through the solve code. The decision to skip the rank test, the zero bound that goes with it, and the late certificate for a negative eps_abs are separate conditions that must agree, and the prepare step repeats the rank test in its own words. All of it also sits in code instantiated per method. Please bring this judgement together in one place that both the solves and the prepare step use. Statuses, certificates, relaxations and the full-rank answer recorded in prepared data must not change.

RunRelaxable does two jobs. One is driving a solver: set it up, solve, and relax when asked. The other is deciding what is known about the equality rows, and that second job takes up more of the function than the first. It starts with the flag full_rank, continues with a conditional set_A, reappears in the expression for equality_bound, and comes back after the solve, where the certificate may have to be built after all.

These pieces depend on each other without saying so. If full_rank is true, the certificate object is empty, so the bound must be the literal 0.0 rather than something computed from that object, and the attach step must call set_A before it reads the certificate. Anyone who changes one of the three conditions has to find the other two. That coupling is the actual problem; I do not see a wrong result in the present code.

PrepareScaled has the same knowledge in another form. It returns true when m is 0, otherwise builds its own EqCertificate and negates rank_deficient. Its answer ends up in the header of prepared data, and a later solve uses it to skip the rank test. The side that writes the record and the side that trusts it should share one definition of full row rank, and at present they only happen to agree.

There is also a smaller point about templates. RunRelaxable and PrepareScaled are instantiated for pdal::Solver and ipm::Solver, yet nothing in the equality reasoning depends on the solver type. Moving it into an ordinary class means that it is written without a template parameter, and what stays in the template is the part that really varies.

So I introduce a small class, EqualityRows, in the anonymous namespace. It refers to the problem and owns the EqCertificate and the flag saying that prepared data recorded full rank. Its constructor makes the rank test unless that flag is set or there are no equality rows. Its operations are the ones the callers need: full_row_rank, inconsistency, solve_alone for the case without inequality rows, and certify for the record of a solve.

I considered plain helper functions instead. They would have to pass the certificate and the flag between them, which leaves the pairing of the two to the caller again. I also considered extending EqCertificate itself, but that type deals with A and b alone, and knowledge of prepared data belongs to dispatch. A local class keeps the invariant private and touches no interface that other code relies on.

The case p == 0 needs care. The present flag is problem.p > 0 && PreparedFullRowRank(prepared), so a problem without inequality rows always has its rank tested, whatever the prepared data record. The certificate is handed to SolveEqualityOnly, which probably uses it for more than the bound when the call's tolerance is negative. Dropping the p > 0 condition would save a factorisation, but it could hand an empty certificate to code that expects a built one. I keep the condition and say why in a comment.

The bound must not be computed in the constructor. Preparation is documented as not reading q, b and h, so a caller may pass nothing useful for b there. I therefore let the constructor read A only, and inconsistency reads b when a solve asks for it. RunRelaxable keeps the returned value in equality_bound, because it needs it twice: for setup and again after the solve. Recomputing it would repeat a least-squares solve on rank-deficient rows.

As a first example, take n = 2, m = 2, both rows of A equal to (1, 0), b = (0, 1), one inequality row, eps_abs = 1e-9 and no prepared data. Today full_rank is false, set_A finds A rank deficient, and the least-squares fit puts the first variable at 0.5, so both residuals have magnitude 0.5 and the root-mean-square bound is 0.5. That exceeds 1e-9, so a PrimalInfeasible record gets the equality certificate. Under the new code inconsistency returns the same 0.5, and certify passes the same comparison and attaches the same certificate.

As a second example, take A = (1, 1) with one inequality row and prepared data recording full row rank. With eps_abs = 1e-9 the present code skips set_A, uses a bound of 0.0, and attaches nothing because 0.0 is not above 1e-9. With eps_abs = -1 the bound of 0.0 is above eps_abs; if the solver reports PrimalInfeasible, set_A runs at that point and the certificate is attached. The new class gives the same two outcomes, since certify tests the bound against eps_abs, then the status, and calls set_A only when the rank came from the record.

Not-a-number values deserve a look because I turn the condition into an early return. The present test is equality_bound > options.eps_abs, which is false if either side is NaN. Writing the negation as bound <= eps_abs would let a NaN through to the attach step, so I write it as !(bound > eps_abs). The relaxation test on target_kappa stays where it is, with its own remark about NaN.

For PrepareScaled the answer for m == 0 has to remain true. With no equality rows the constructor never calls set_A, rank_deficient keeps its initial value of false, and full_row_rank returns true. Passing null for the prepared data means that there is no record to trust, so for m > 0 the test is always made. It still runs after solver.prepare(part), so the order of the work is unchanged as well.

The class holds a reference to the ProblemView, so it must not outlive it. In RunRelaxable it is a local that lives as long as the call, and the lambda given to WithSolver captures it by reference and is run before the function returns. In PrepareScaled it is a temporary within one return statement. The comment about the solver interface also needs a small update, so that equality_bound points to the function which now produces it.

Tests should pin down that results stay equal rather than look at the class. I would solve the inconsistent example with pdal and ipm and check the status and y, solve a full-rank problem with and without prepared data at eps_abs = 1e-9 and at a negative eps_abs and compare the records, and do the same with p = 0. Preparing problems with m = 0, with independent rows and with a repeated row should record full rank as true, true and false. Existing tests probably cover some of this already, which still has to be checked.

@@ -51,13 +51,65 @@
 
 bool DasCountsValid(const double*) { return true; }
 
+// The equality rows A x = b of a problem given to pdal or ipm, judged once on
+// the caller's data: whether A has full row rank, how far b is proved from the
+// range of A, and the certificate of rows proved inconsistent. With A of full
+// row rank the rows are consistent for every b; when prepared data record
+// that, the rank test is skipped, and made only if a certificate is needed
+// after all. The problem must outlive this object.
+class EqualityRows {
+ public:
+  // `prepared`: prepared data of the problem's matrices, or null. Reads A but
+  // not b, which a problem to be prepared need not have. The direct solve of
+  // a problem without inequality rows takes the certificate itself, so the
+  // record does not stand in for the test there.
+  EqualityRows(const ProblemView& problem, const double* prepared)
+      : problem_(problem), rank_recorded_(problem.p > 0 && PreparedFullRowRank(prepared)) {
+    if (problem.m > 0 && !rank_recorded_) certificate_.set_A(problem.A);
+  }
+
+  // Whether A has full row rank; true without equality rows.
+  bool full_row_rank() const { return rank_recorded_ || !certificate_.rank_deficient; }
+
+  // How far A x = b is proved from consistent (ProvedInconsistency); 0 when
+  // the rank is known from prepared data.
+  double inconsistency(const Tolerance& tol) const {
+    return rank_recorded_ ? 0.0 : ProvedInconsistency(certificate_, problem_.b, tol);
+  }
+
+  // The result of a problem that has no other rows: one direct solve.
+  Result solve_alone(const Options& options, const StartPoint* start) const {
+    Result result;
+    result.nominal = SolveEqualityOnly(problem_, options, start, certificate_);
+    return result;
+  }
+
+  // Puts the certificate into the record of a solver that was set up with
+  // `bound` (from inconsistency) and stopped because it exceeds eps_abs; any
+  // other record is left alone. A bound of 0 still exceeds a negative
+  // eps_abs: a rank test skipped so far is then made here, as the same call
+  // without prepared data makes it. A NaN bound proves nothing.
+  void certify(double bound, double eps_abs, Solution& nominal) {
+    if (!(bound > eps_abs) || nominal.status != Status::PrimalInfeasible) return;
+    if (rank_recorded_) certificate_.set_A(problem_.A);
+    AttachEqualityCertificate(certificate_, problem_.b, nominal);
+  }
+
+ private:
+  const ProblemView& problem_;
+  // Prepared data record full row rank: certificate_ is empty until certify
+  // needs it.
+  const bool rank_recorded_;
+  EqCertificate certificate_;
+};
+
 // pdal and ipm: a direct solve without inequality rows; otherwise the method,
 // then its relaxation from the point it reached, when one is asked for and
 // that point is usable. Their solvers share one interface:
 //   setup(problem, options, equality_bound, prepared)  copies the problem into
 //       the solver's storage, takes its settings from the options and
-//       equilibrates; equality_bound is how far b lies from the range of A (0
-//       when A has full row rank), judged once on the caller's data;
+//       equilibrates; equality_bound is how far b lies from the range of A, as
+//       EqualityRows::inconsistency judges it on the caller's data;
 //       `prepared`, when not null, is what prepare() wrote for the same Q, A,
 //       G, rho and ruiz setting, from which the equilibration is read;
 //   prepare(out)  writes, after setup, the parts that depend on Q, A, G and
@@ -70,31 +122,16 @@
 template <typename Solver>
 Result RunRelaxable(const ProblemView& problem, const ProblemProducts&, const Options& options,
                     const StartPoint* start, const double* prepared) {
-  // Whether A x = b is consistent is judged once, on the caller's data;
-  // prepared data may already know that it is for every b.
-  const bool full_rank = problem.p > 0 && PreparedFullRowRank(prepared);
-  EqCertificate certificate;
-  if (problem.m > 0 && !full_rank) certificate.set_A(problem.A);
-  if (problem.p == 0) {
-    Result result;
-    result.nominal = SolveEqualityOnly(problem, options, start, certificate);
-    return result;
-  }
-  const double equality_bound =
-      full_rank ? 0.0 : ProvedInconsistency(certificate, problem.b, options.tolerance());
+  EqualityRows equality(problem, prepared);
+  if (problem.p == 0) return equality.solve_alone(options, start);
+  const double equality_bound = equality.inconsistency(options.tolerance());
   return WithSolver<Solver>(problem, [&](Solver& solver) {
     solver.setup(problem, options, equality_bound, PreparedPart(prepared));
     Result result;
     result.nominal = solver.solve(start);
     // The solver stops at once on equality rows proved inconsistent; the
-    // proof is the certificate's. With prepared data of a full-rank A the
-    // rank test was skipped, but a bound of 0 still exceeds a negative
-    // eps_abs: the certificate is made here, as the same call without
-    // prepared data makes it.
-    if (equality_bound > options.eps_abs && result.nominal.status == Status::PrimalInfeasible) {
-      if (full_rank) certificate.set_A(problem.A);
-      AttachEqualityCertificate(certificate, problem.b, result.nominal);
-    }
+    // proof comes from the rows' own certificate.
+    equality.certify(equality_bound, options.eps_abs, result.nominal);
     // A NaN target fails the comparison and asks for nothing.
     if (options.target_kappa > 0.0 && Relaxable(result.nominal.status))
       result.relaxed = solver.relax(options.target_kappa);
@@ -102,17 +139,14 @@
   });
 }
 
-// The part of pdal or ipm, and whether A has full row rank: the test their
-// solves otherwise make of A on every call.
+// The part of pdal or ipm, and whether A has full row rank: the test of
+// EqualityRows, which solves with inequality rows then skip.
 template <typename Solver>
 bool PrepareScaled(const ProblemView& problem, const Options& options, double* part) {
   Solver solver;
   solver.setup(problem, options, 0.0);
   solver.prepare(part);
-  if (problem.m == 0) return true;
-  EqCertificate certificate;
-  certificate.set_A(problem.A);
-  return !certificate.rank_deficient;
+  return EqualityRows(problem, nullptr).full_row_rank();
 }
 
 constexpr MethodEntry kDas{false, RunDas, das::Solver::prepared_layout, PrepareDas, DasCountsValid};
